AcGeBoundBlock3d::transformBy goes wrong for a box that is unbounded along an axis, with infinite values as its faces there. Translating a slab that is finite in x and y but infinite in z turns its x and y limits into NaN, although the translation only shifts them. Such a box should keep correct limits when transformed, while finite boxes should get the results they get today.

transformBy builds the eight corners of the old box, transforms each as a point, calls set on the first and extend on the others. That is sound while every coordinate is finite. AcGeMatrix3d defines p' = M * p, so each new coordinate is a sum of products of a row with the corner, and the corner's own transformBy probably evaluates every product. If a coordinate is infinite and its matrix entry is zero, the product is NaN under IEEE arithmetic and spoils the whole sum. set and extend probably rely on std::min and std::max, and a NaN taken from the first corner then survives the other seven.

Take a box from (0, 0, -inf) to (1, 1, inf) and a translation by (10, 0, 0). For the first corner the new x is 1*0 + 0*0 + 0*(-inf) + 10, which is NaN, and y fails in the same way. Only z keeps its infinite limits. The box should run from 10 to 11 in x and from 0 to 1 in y. The damage is also quiet: every ordered comparison with NaN is false, so a containment test that rejects on such comparisons would probably accept points far outside the slab.

Skipping zero entries while still going through corners would not be enough. Under a 45 degree rotation about z, a box infinite in both x and y has corners whose new coordinate is inf - inf, again NaN. The limits can instead be computed one output axis at a time. A new coordinate is a sum of one independent term per old axis plus the translation, so its minimum over the corners is the sum of the smallest terms, and its maximum is the sum of the largest. With a lower face at -inf and an upper face at inf, the minimum only ever collects -inf and the maximum only inf, so they never cancel. A zero entry contributes nothing and is skipped.

For finite boxes this is the same extremum over the same eight corners. I start the sums at zero, add the x, y and z terms in that order and the translation last, because that is probably the order of the point transform, and rounding should then agree too. For example, the box (0, 0, 0) to (2, 1, 3) under x' = -y + 5, y' = x, z' = z gives x from 4 to 5, y from 0 to 2 and z from 0 to 3 with both methods. The old bounds still have to be copied, since mMin and mMax are overwritten axis by axis.

A test should pin the translated slab above, the 45 degree case with infinite limits in x and y, and a finite box under a rotation with translation. One limit remains: a quarter turn built from a computed cosine may hold a tiny non-zero entry instead of zero, and that entry times infinity is still infinite. The result is then larger than necessary, but it still encloses the box and contains no NaN.

@@ -22,6 +22,20 @@
     m(2, 2) = sz;
     return m;
 }
+
+namespace {
+
+// Adds to [least, greatest] the range of factor * t for t in [from, to]. A zero factor adds
+// nothing, even when from or to is infinite: 0 * inf would be NaN.
+void addScaledRange(double factor, double from, double to, double& least, double& greatest) {
+    if (factor == 0.0)
+        return;
+    double a = factor * from, b = factor * to;
+    least += std::min(a, b);
+    greatest += std::max(a, b);
+}
+
+} // namespace
 
 AcGeBoundBlock3d::AcGeBoundBlock3d() = default;
 
@@ -80,18 +94,17 @@
 }
 
 AcGeBoundBlock3d& AcGeBoundBlock3d::transformBy(const AcGeMatrix3d& m) {
-    // The old bounds are copied because set and extend overwrite mMin and mMax inside the loop;
-    // bits 0, 1 and 2 of k pick hi or lo per axis, so k = 5 is (hi.x, lo.y, hi.z).
+    // A new coordinate is a sum of one term per old axis plus the translation, so its extremes
+    // over the eight corners are the sums of the extreme terms. Unlike transforming the corners
+    // themselves, this never adds inf to -inf when the box is unbounded along some axes.
+    // The old bounds are copied because the loop overwrites mMin and mMax.
     AcGePoint3d lo = mMin, hi = mMax;
-    bool first = true;
-    for (int k = 0; k < 8; ++k) {
-        AcGePoint3d corner((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
-        corner.transformBy(m);
-        if (first)
-            set(corner, corner);
-        else
-            extend(corner);
-        first = false;
+    for (int i = 0; i < 3; ++i) {
+        double least = 0.0, greatest = 0.0;
+        for (int j = 0; j < 3; ++j)
+            addScaledRange(m(i, j), lo[j], hi[j], least, greatest);
+        mMin[i] = least + m(i, 3);
+        mMax[i] = greatest + m(i, 3);
     }
     return *this;
 }
